The serial port dialog tests refuse an OK with no port and then only cancel. Choosing a port in that same dialog after the refusal is untested, as is whether the refusal or the Cancel leaves a remembered port. Cover both, since users recover this way.

The present test brings up the "No COM selected!" warning, checks that the dialog is still visible, types /dev/ttyS3 and presses Cancel. The comment beside the visibility check says the dialog is "still open for a choice", but no choice is ever made there. A dialog that stays on screen after the refusal and then mishandles the next OK would pass these checks. The test also ends at `getCurAddr()`, so it says nothing about what the program remembers for the next dialog.

I add a separate test for the recovery instead of extending the existing one, because a single run of the dialog can end in either Cancel or OK. Showing the dialog again after Cancel would mix a reopened dialog with one that has just refused, and the second case is the one that matters. The new test uses the same panel type, `CONTROLLER_Lumo8`, and drives the dialog with the same clicks. The `ModalDriver` again has to exist before the first click, since the refusal opens a message box.

For the remembered port I use `comSelectDlg::lastPort()`, which is documented to return the port of the last OK and an empty text when none is kept. With /dev/ttyS3 typed and Cancel pressed, the present lines only establish that the result is `Rejected` and that `comPort` is empty; the new check also requires `lastPort()` to be empty. In the new test an empty field followed by OK gives one box. Typing /dev/ttyUSB3 and pressing OK again must then give `Accepted`, that path in `comPort` and the same path from `lastPort()`.

The box count is compared again after the second OK, because a repeated warning would otherwise only show up indirectly. The empty `lastPort()` right after the refusal has a limit: it catches a stray port being stored, but probably not an empty text being stored, since both read back as empty. These checks rely on each test starting without a kept port, which the fresh program folder per test should provide.

@@ -147,6 +147,7 @@
         QCOMPARE(driver.boxes().at(0).text, QString("No COM selected!"));
         QCOMPARE(driver.boxes().at(0).icon, int(QMessageBox::Warning));
         QVERIFY(dlg.isVisible()); // still open for a choice
+        QVERIFY(comSelectDlg::lastPort().isEmpty());
 
         // A usable port is typed before Cancel, so the empty port checked below shows that Cancel
         // discards it and not that there was none.
@@ -154,6 +155,26 @@
         QTest::mouseClick(boxButton(&dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.getCurAddr().comPort.isEmpty());
+        QVERIFY(comSelectDlg::lastPort().isEmpty());
+    }
+
+    // After a refused OK the same dialog takes a port, and keeps it.
+    void portTypedAfterRefusalIsTaken()
+    {
+        ModalDriver driver;
+        comSelectDlg dlg(nullptr, CONTROLLER_Lumo8);
+        dlg.show();
+        auto* ports = dlg.findChild<QComboBox*>("comboBox");
+        ports->setEditText("");
+        QTest::mouseClick(boxButton(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(driver.boxes().size(), 1);
+
+        ports->setEditText("/dev/ttyUSB3");
+        QTest::mouseClick(boxButton(&dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(driver.boxes().size(), 1); // no second refusal
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getCurAddr().comPort, QString("/dev/ttyUSB3"));
+        QCOMPARE(comSelectDlg::lastPort(), QString("/dev/ttyUSB3"));
     }
 
     // The port of the last OK is offered first by every later dialog, kept
